When a display check test fails, its output often does not say enough to find the cause. A variable that is set but empty prints as a blank, the argument vectors are not printed, and a run of the real program is labelled by its arguments alone. If that program never starts or hangs, the failure gives no case, reason or output. Unexpected standard output is reported without its text. Make each failure identify its inputs, and make failed program runs show the relevant output and any process error. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying much. That matters here because the outcome depends on environment variables and on starting a real program, so a failure on a build machine may not repeat on a developer's desktop. The failure text is then the main evidence, and I want it to be sufficient by itself.

The weakest spot is the assertion on waitForFinished(20000). It has no message at all, and it returns false in two quite different situations: the program could not be started, for example because the binary is absent from KPX41_BIN_DIR, or it was still running after 20 seconds. Both print only that the expression was false. The standard error text and the label are built after this assertion, so neither is available when it fails.

The label itself is also too thin. It is c.args joined with spaces, and it leaves out the platform that the run puts into QT_QPA_PLATFORM. A run with no arguments gets an empty label. A run with the platform xcb and the argument --simulate is labelled --simulate, so the half of the input that matters most to a display check is lost.

Under the new lines the first of those runs is introduced as QT_QPA_PLATFORM=(unset), arguments: (none), and the second as QT_QPA_PLATFORM="xcb", arguments: "--simulate". I put this label in SCOPED_TRACE at the top of the loop body instead of streaming it into each check. GoogleTest then attaches it to every failure in that iteration, including the fatal one, and a check that somebody adds later gets it without extra work.

The table test for DisplayAvailable has a related problem. It prints (unset) for a null pointer, but it prints the raw text otherwise, so an empty string shows up as nothing. With all three values empty, the present message is a space followed by DISPLAY= and WAYLAND_DISPLAY= with nothing after either. Null and empty are separate inputs to that function, so a reader should not have to deduce which one is meant from a blank. With quoting, the same row reads QT_QPA_PLATFORM="" DISPLAY="" WAYLAND_DISPLAY="", while a null still reads (unset). The platform also gains its variable name, which the present message omits.

I want one formatting rule for these values, so a small helper does the quoting and the null check, with an overload for QString because the program's arguments are a QStringList. A second helper joins a sequence of arguments and returns (none) when the sequence is empty. It is a template, because the RequestedPlatform test holds plain arrays of const char* and the program test holds a QStringList. Two nearly identical loops would be the alternative, and I see no benefit in that.

The RequestedPlatform checks can use the same helper. Today a failure there shows the expression with the array name, such as given, and the two platform names that differ. It does not show the argument vector that led to the wrong answer. Printing "kpx41-programmer" "-platform" "xcb" next to the mismatch makes it plain which spelling of the option was misread, without opening the source.

For the process failure I consider a separate waitForStarted assertion before the existing wait. It would separate the two situations, but it would add a second timeout and a second failure path, and QProcess already records the reason. After a failed wait, errorString() should describe either a start error or a timeout, so one assertion that prints program() and errorString() is enough. The 20 second limit and the fatal ASSERT_TRUE stay, since exit status and exit code mean nothing for a run that did not finish.

The order of the statements does have to change. I store the result of the wait in finished, then read both streams, and only then assert. If the program hangs after printing something, the text that QProcess has collected by then becomes part of the failure. If it could not start, both streams are empty and are reported as (empty). Qt may also print a warning about reading from a closed device in that case, which is harmless because the test is failing anyway.

The exit status check gets errorString() as well. QProcess::ExitStatus is an enum and probably prints as a bare number, so a crash is clearer with Qt's own description beside it. The exit code check prints both streams, where it now prints only standard error. An unexpected code may be explained on either stream, and this also helps a run such as --help, whose output is not otherwise checked.

The last check has the opposite flaw: it tests readAllStandardOutput().isEmpty(), so a stray line on standard output fails as false, and the line itself is lost. Comparing the text with an empty string accepts exactly the same runs and prints the offending text. If the program wrote the single word ready, the present failure would not contain that word, and the new one would. Each of the two refusal checks also appends the other stream, because a message sent to the wrong stream fails both checks, and seeing the two streams together shows that at once.

Nothing here should alter which runs pass. The inputs, expected values and number of checks are unchanged, and standard output is merely read in every run instead of only where a refusal is expected. The helpers need no tests of their own, as they only format text for failures. What I still have to check by hand is the text itself, by temporarily altering an expected value and by pointing the start call at a program that does not exist.

@@ -11,6 +11,24 @@
 
 namespace kpx::gui {
 namespace {
+
+// A value as a failure prints it. It is quoted, so that set but empty does not look like unset.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+std::string Shown(const QString& value) {
+    return Shown(value.toStdString().c_str());
+}
+
+// The arguments of a call or a run as a failure prints them. Args is an array of C strings or a
+// QStringList.
+template <typename Args>
+std::string ShownArgs(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + Shown(arg);
+    return line.empty() ? "(none)" : line;
+}
 
 // Each row is QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and the expected answer. nullptr means
 // unset, and "" means set but empty, which counts as absent. xcb needs DISPLAY even when a Wayland
@@ -42,9 +60,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayAvailable(c.platform, c.display, c.wayland), c.available)
-            << (c.platform ? c.platform : "(unset)")
-            << " DISPLAY=" << (c.display ? c.display : "(unset)")
-            << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)");
+            << "QT_QPA_PLATFORM=" << Shown(c.platform)
+            << " DISPLAY=" << Shown(c.display)
+            << " WAYLAND_DISPLAY=" << Shown(c.wayland);
     }
 }
 
@@ -54,11 +72,20 @@
 TEST(DisplayCheck, ThePlatformArgumentWinsOverTheEnvironment) {
     const kpx::testing::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     const char* plain[] = {"kpx41-programmer", "--simulate"};
-    EXPECT_EQ(RequestedPlatform(2, const_cast<char**>(plain)), "offscreen");
+    EXPECT_EQ(RequestedPlatform(2, const_cast<char**>(plain)), "offscreen")
+        << "argv: " << ShownArgs(plain);
     const char* given[] = {"kpx41-programmer", "-platform", "xcb"};
-    EXPECT_EQ(RequestedPlatform(3, const_cast<char**>(given)), "xcb");
+    EXPECT_EQ(RequestedPlatform(3, const_cast<char**>(given)), "xcb")
+        << "argv: " << ShownArgs(given);
     const char* doubled[] = {"kpx41-programmer", "--platform", "minimal"};
-    EXPECT_EQ(RequestedPlatform(3, const_cast<char**>(doubled)), "minimal");
+    EXPECT_EQ(RequestedPlatform(3, const_cast<char**>(doubled)), "minimal")
+        << "argv: " << ShownArgs(doubled);
+}
+
+// One output stream of a run as a failure prints it. A stream without any text is named as empty
+// instead of being left blank.
+std::string ShownStream(const std::string& name, const std::string& text) {
+    return "\n" + name + ": " + (text.empty() ? "(empty)" : "\n" + text);
 }
 
 // The real program, started as from a terminal without a desktop.
@@ -77,6 +104,8 @@
     // All three display variables are removed for each run, so the environment the tests run in
     // cannot supply a display. A case sets QT_QPA_PLATFORM only when it gives one.
     for (const auto& c : cases) {
+        // Names the run in every failure below, including one where it never starts or finishes.
+        SCOPED_TRACE("QT_QPA_PLATFORM=" + Shown(c.platform) + ", arguments: " + ShownArgs(c.args));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
@@ -87,16 +116,22 @@
         program.start(QString(KPX41_BIN_DIR) + "/kpx41-programmer", c.args);
         // The 20 s limit bounds a hang. A NormalExit with code 1, rather than a crash, shows the
         // program stopped on its own check instead of Qt aborting.
-        ASSERT_TRUE(program.waitForFinished(20000));
+        const bool finished = program.waitForFinished(20000);
+        // Both streams are read before the first check, so that a hang also shows what the program
+        // printed until then. errorString() tells a hang from a program that could not be started.
         const std::string err = program.readAllStandardError().toStdString();
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what << "\n" << err;
-        EXPECT_EQ(program.exitCode(), c.code) << what << "\n" << err;
+        const std::string out = program.readAllStandardOutput().toStdString();
+        const std::string output = ShownStream("stderr", err) + ShownStream("stdout", out);
+        ASSERT_TRUE(finished) << program.program().toStdString() << ": "
+                              << program.errorString().toStdString() << output;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << program.errorString().toStdString() << output;
+        EXPECT_EQ(program.exitCode(), c.code) << output;
         // The refusal is exactly one line on stderr, kNoDisplayMessage plus a newline, with
         // nothing on stdout. The --help case is expected to exit 0, and its output is not checked.
         if (c.message) {
-            EXPECT_EQ(err, std::string(kNoDisplayMessage) + "\n") << what;
-            EXPECT_TRUE(program.readAllStandardOutput().isEmpty()) << what;
+            EXPECT_EQ(err, std::string(kNoDisplayMessage) + "\n") << ShownStream("stdout", out);
+            EXPECT_EQ(out, "") << ShownStream("stderr", err);
         }
     }
 }
